When printing the listing to a system printer fails, the message gives no cause the system knows of, so a removed printer reads the same as a stopped one. The message should also say when the system no longer has the printer or reports it in error.

A print run on a system printer ends with whatever `ListingOutput::Print` puts in `error`. For a job that does not start, that is "The printer "%1" could not start the print job.", which names the printer but not the reason. The main window creates its `ListingPrinter` with the result of `FindSystemPrinter()` and keeps it, so the printer can be removed or stopped between that moment and the print command. The user then has to guess which of the two happened, although `QPrinterInfo` can probably tell.

I want to look the printer up again by name after a failure and append one sentence to the reason already there. A null `QPrinterInfo` means the system no longer has the printer, and a state of `QPrinter::Error` means it is stopped or faulty. I do this in `ListingPrinter::Print`, in the `m_hasSystemPrinter` branch, rather than inside `StartFailure`: a job can also fail after it has started, and this branch receives every failure of a system printer run. It also leaves the path that writes a PDF file alone, where a printer's state means nothing. Checking the state before printing would be worse, because a stopped queue may still accept jobs, and refusing them would block runs that work today.

Take a printer named "Office" that has been removed and whose job does not start. Today the message is "The printer "Office" could not start the print job." With the lookup, the same text is followed by "The system no longer lists this printer." If "Office" still exists but is in the error state, the added sentence is "The system reports the printer as stopped or in error." If the state is idle or active, the helper returns an empty string and the message stays as it is.

A successful run returns true before any lookup, so it costs nothing extra. `error` may be null, so I append only when it is set, and the return value is still false on failure. The sentence is appended after the existing text is complete, so a percent sign in a title or printer name cannot disturb it. The state is read after the failure, so it is a hint and not proof of the cause, and the wording therefore says what the system reports. An automated test would need a real print queue; a useful one would pin down that the original reason still comes first and that a missing printer adds the first sentence.

@@ -51,6 +51,18 @@
         return QStringLiteral("Cannot write \"%1\".").arg(QDir::toNativeSeparators(path));
     }
     return QStringLiteral("The printer \"%1\" could not start the print job.").arg(printer.printerName());
+}
+
+// What the system knows of a printer that failed, as a sentence to follow the failure's
+// reason; empty when it reports nothing wrong.
+QString SystemPrinterCondition(const QString &printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return QStringLiteral(" The system no longer lists this printer.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral(" The system reports the printer as stopped or in error.");
+    return QString();
 }
 
 }
@@ -131,8 +143,13 @@
 {
     const QStringList lines = PrintLayout::BuildLines(entries, columns);
     const QString title = PrintLayout::Title(datafilePath);
-    if (m_hasSystemPrinter)
-        return ListingOutput::Print(m_printer, lines, title, error);
+    if (m_hasSystemPrinter) {
+        if (ListingOutput::Print(m_printer, lines, title, error))
+            return true;
+        if (error)
+            *error += SystemPrinterCondition(m_printer.printerName());
+        return false;
+    }
 
     // Written beside the chosen file and renamed over it once complete, so that a failure
     // leaves a file being replaced as it was. A temporary file is readable by its owner
